When a saved window lies equally well on two monitors, NearestMonitor takes whichever comes first in the list, even if the other is clearly the better home. A window left above two side by side monitors goes to the first although more of it hangs over the second. A window split evenly between two monitors goes to the first although a task bar covers part of its place there. In such ties the choice should follow how the rectangle lies to each monitor, with list order as the last resort. Results without a tie must stay as they are.

NearestMonitor works in two passes today. The first loop computes IntersectionArea for every monitor and keeps the largest. If bestArea is above zero, that monitor is returned. Otherwise a second loop takes the smallest DistanceSquared. Both comparisons are strict, so whenever two monitors score the same, the lower index wins.

For the main question, largest overlap and then smallest distance, this is right, and I want to keep it. The weakness is that a tie is not rare on a real desktop. Monitors are often the same height and stand side by side with their top edges aligned, so a window that lies wholly above both is at exactly the same distance from each. That can easily happen when a monitor that used to stand above them is gone.

Take monitors with edges {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} and a window at {1000, -800, 3000, -200}. Nothing overlaps, so the second loop decides. The horizontal gap is 0 for both monitors and the vertical gap is 200 for both, so both distances are 40000 and index 0 wins. Yet 1080 of the window's 2000 pixels of width are above the second monitor and only 920 above the first. Index 1 is the better answer.

Equal overlaps are the other kind of tie. Give the first monitor {0, 0, 1920, 1080} a work area that ends at 1040, and the second one, {1920, 0, 3840, 1080}, a work area as large as itself. A window at {1520, 480, 2320, 1080} shares 400 by 600 pixels, so 240000, with each. Index 0 wins again, although 40 rows of the window's half there lie under the task bar. Since the result is meant to lead to a work area for clamping, the caller would probably have to move that window up for no good reason.

TMonitorInfo already carries what the second case needs, because it holds WorkArea next to Monitor. So for equal areas I compare the overlap with the work areas, which gives 400 by 560, or 224000, against 240000, and index 1 wins. I don't want to rank by the work area from the start. That would change results for windows that don't tie at all, and the whole monitor is the documented measure.

For equal distances I need the length over which the rectangle and the monitor stand opposite each other. When one is above the other, that is the common width, and when they are beside each other, it is the common height. When they only face each other corner to corner, it is 0. I considered the distance between the centres instead, but it depends on the size of the monitor: a large monitor has its centre further away, even if the window hangs squarely over it. The facing length has no such bias.

The subtraction inside IntersectionArea is almost what the facing length needs. I move it into a small helper, SharedLength, which takes two spans and returns the smaller high end minus the larger low end, still widened to 64 bits first. IntersectionArea uses it for width and height and returns the same values as before. SharedSide uses it too and takes the greatest of width, height and 0. For the window above the two monitors the height comes out as -200, so the widths 920 and 1080 remain.

Adding these checks to the two existing loops would mean two more running values and a compound condition in each. I prefer to put the four criteria into a struct, TMonitorMatch, whose members stand in the order in which they count: SharedArea, SharedWorkArea, Nearness and FacingSide. A defaulted three-way comparison then ranks two matches member by member. The header already defaults operator== for its structs, so the language version allows it. Distance is the one criterion where smaller is better, so Nearness holds it negated.

With that in place, one loop is enough. A monitor with any overlap has a positive SharedArea and beats every monitor without one, which is what the early return on bestArea does today. If no monitor overlaps, SharedArea and SharedWorkArea are 0 everywhere, and Nearness decides just as the second loop does. In the window-above example, the matches are {0, 0, -40000, 920} and {0, 0, -40000, 1080}, so the second is greater.

MatchMonitor fills only the members that apply. With an overlap it sets SharedWorkArea and leaves Nearness and FacingSide at 0. Without an overlap it sets those two and leaves SharedWorkArea at 0. This matters because a work area that for some reason reached outside its monitor would otherwise count ahead of the distance. Now it can only settle a tie between monitors that really share area with the rectangle.

The loop starts from the first monitor's match and goes on at index 1. That is safe because the empty list has already returned std::nullopt. The comparison stays strictly greater, so monitors equal on every criterion, such as two mirrored ones with the same work area, still give the lower index. The same holds for a window exactly halfway above two aligned monitors. The starting value taken from numeric_limits is no longer needed, so its include gives way to the one for the three-way comparison.

Callers don't have to change anything, since the signature and the meaning of the index stay the same. They only notice a different index in the tied cases. The expectations I know of, such as {1800, 100, 2600, 700} landing on index 1 because most of it is on the second monitor, are not ties and keep their values. The comment at the top speaks about how a monitor is picked, so it should say how ties are settled.

A test should pin down both example windows with index 1, then the same windows with the two monitors swapped in the list, where the answer must become 0. That shows that geometry decides and not order. A further case should give two identical monitors and expect 0, to fix the last resort. One more should put the larger overlap on a monitor with a very small work area and expect that monitor still to win, since the work area must not outrank the shared area.

@@ -1,14 +1,15 @@
 /*
  * Computes window rectangles from plain numbers and tracks maximizing, minimizing and restoring
  * without touching a window. NearestMonitor picks the monitor whose work area a caller can pass to
- * ClampToWorkArea or MaximizedBounds. SysCommand records the state and arms RestorePending, which
- * WindowPosChanging then uses up, so a command must be reported before the position change that
- * follows it.
+ * ClampToWorkArea or MaximizedBounds. Monitors that tie on shared area are told apart by their work
+ * areas, and those that tie on distance by the side they turn to the rectangle, before their order
+ * counts. SysCommand records the state and arms RestorePending, which WindowPosChanging then uses
+ * up, so a command must be reported before the position change that follows it.
  */
 #include "FormPlacement.h"
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 namespace torvane {
 
@@ -38,10 +39,15 @@
 
 namespace {
 
+// Length that two spans have in common: 0 when they only touch, negative when they are apart.
+std::int64_t SharedLength(int lowA, int highA, int lowB, int highB) {
+    // Widened to 64 bits before subtracting, so edges far apart cannot overflow int.
+    return std::int64_t(std::min(highA, highB)) - std::max(lowA, lowB);
+}
+
 std::int64_t IntersectionArea(const TRect& a, const TRect& b) {
-    // Widened to 64 bits before subtracting, so edges far apart cannot overflow int.
-    const std::int64_t width = std::int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
-    const std::int64_t height = std::int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
+    const std::int64_t width = SharedLength(a.Left, a.Right, b.Left, b.Right);
+    const std::int64_t height = SharedLength(a.Top, a.Bottom, b.Top, b.Bottom);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -60,28 +66,51 @@
     return dx * dx + dy * dy;
 }
 
+// Length over which two rectangles that do not overlap stand opposite each other: the common width
+// when one is above the other, the common height when they are side by side, 0 corner to corner.
+std::int64_t SharedSide(const TRect& a, const TRect& b) {
+    const std::int64_t width = SharedLength(a.Left, a.Right, b.Left, b.Right);
+    const std::int64_t height = SharedLength(a.Top, a.Bottom, b.Top, b.Bottom);
+    // A window from 1000 to 3000 above two monitors that meet at 1920 has 920 over the left one
+    // and, if the right one reaches that far, 1080 over the right one.
+    return std::max({width, height, std::int64_t(0)});
+}
+
+// How well a monitor suits a rectangle. The members stand in the order in which they count, so the
+// defaulted comparison ranks two matches; the greater one is the better.
+struct TMonitorMatch {
+    std::int64_t SharedArea = 0;     // overlap with the whole monitor
+    std::int64_t SharedWorkArea = 0; // overlap with its work area
+    std::int64_t Nearness = 0;       // squared distance, negated so that nearer is greater
+    std::int64_t FacingSide = 0;     // length of the side turned to the rectangle
+    auto operator<=>(const TMonitorMatch&) const = default;
+};
+
+TMonitorMatch MatchMonitor(const TRect& rect, const TMonitorInfo& info) {
+    TMonitorMatch match;
+    match.SharedArea = IntersectionArea(rect, info.Monitor);
+    if (match.SharedArea > 0) {
+        match.SharedWorkArea = IntersectionArea(rect, info.WorkArea);
+    } else {
+        // The work area is left out here, as it would count before the distance.
+        match.Nearness = -DistanceSquared(rect, info.Monitor);
+        match.FacingSide = SharedSide(rect, info.Monitor);
+    }
+    return match;
+}
+
 } // namespace
 
 std::optional<std::size_t> NearestMonitor(const TRect& rect, const std::vector<TMonitorInfo>& monitors) {
     if (monitors.empty())
         return std::nullopt;
     std::size_t best = 0;
-    std::int64_t bestArea = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t area = IntersectionArea(rect, monitors[i].Monitor);
-        // Strictly greater, so of equal areas the lower index wins.
-        if (area > bestArea) {
-            bestArea = area;
-            best = i;
-        }
-    }
-    if (bestArea > 0)
-        return best;
-    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::int64_t distance = DistanceSquared(rect, monitors[i].Monitor);
-        if (distance < bestDistance) {
-            bestDistance = distance;
+    TMonitorMatch bestMatch = MatchMonitor(rect, monitors[0]);
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const TMonitorMatch match = MatchMonitor(rect, monitors[i]);
+        // Strictly greater, so of matches equal in every member the lower index wins.
+        if (match > bestMatch) {
+            bestMatch = match;
             best = i;
         }
     }
